Strings that pass through window.external do not always arrive as they were sent. A page argument holding a NUL character reaches the client cut off at that character, and half of a surrogate pair, such as an emoji split by a length limit, turns into U+FFFD. String results going back to the page suffer the same two losses. Text arguments and string results should arrive code unit for code unit in both directions, as the arguments of page function calls already can. Ordinary text and the other value kinds should behave as they do today.

The bridge carries text in two directions, and both pass through a narrow point. On the way in, VariantFromScript reads a string argument with jsc_value_to_string, which hands back a NUL-terminated UTF-8 string held in a GCharPtr. On the way out, the VT_BSTR case in ScriptMessage gives jsc_value_new_string the c_str() of ToUtf8(result.bstrVal()), which is again a NUL-terminated UTF-8 string.

That form cannot express two things that a script string can hold. The first is a NUL: anything that treats the buffer as a C string stops there. The second is a surrogate without its partner, for which valid UTF-8 has no encoding. ToUtf8 is documented to turn a lone surrogate into U+FFFD, and to do so because the engine itself does the same.

The variant in the middle has no such limit. A VT_BSTR DMVariant holds UTF-16 code units in a std::u16string, and BstrLen is documented to count embedded NULs. So the sink can receive and produce such text, and only the transport damages it. The library already treats this as worth getting right elsewhere: JsStringLiteral keeps lone surrogates as escapes, so that even malformed text reaches the page unchanged.

Take the argument 'a\0b'. Today the UTF-8 buffer is read up to the first NUL, so the sink gets a string of length 1, "a". Take '\uD83D!', which is what remains when a page cuts a nickname in the middle of an emoji. Today the sink gets U+FFFD followed by "!", and the original code unit cannot be recovered from that.

For the inbound direction I first consider jsc_value_to_string_as_bytes, which returns a length along with the data. It would fix the NUL case, but its output is still UTF-8, so the lone surrogate would still be lost. The loss has to be prevented before the text is turned into UTF-8, and the injected script is the last place where the exact code units are certain to be available.

So the script packs such strings. pack looks for a code unit that would be lost, and when it finds none it returns the string itself, so ordinary text travels in the same form as now. Otherwise it returns an object with a single property whose string has every NUL, every lone surrogate and every backslash replaced by a backslash and four hex digits. The backslash has to be included, because otherwise a literal backslash in the page's text could be taken for the start of an escape.

The object form also answers how the receiver tells the two cases apart. Marking a packed string with a prefix would be ambiguous, since a page may legitimately send text that starts with any prefix I choose. In the present plain function an object argument becomes undefined, so no object reaches VariantFromScript as an argument from the script today, and an object there can now mean packed text. A page's own objects still come out of plain as undefined.

The script has to keep its rule that everything it uses is captured before the page runs. I therefore take String.prototype.charCodeAt at the start and call it through the already captured apply. The remaining operations are indexing, length and concatenation on primitive strings, which do not look up any replaceable method. A regular expression would make the search shorter, but running one updates the legacy RegExp.lastMatch family, which the page could observe, so I use a plain loop.

The surrogate test works from the neighbours. A high surrogate is lossy unless a low one follows it, and a low one is lossy unless a high one precedes it. At either end of the string charCodeAt gives NaN, every comparison with NaN is false, and so the missing neighbour counts as no partner. A complete emoji is therefore not escaped, and a string containing only complete pairs is not packed at all.

On the native side UnpackText reverses this. With 'a\0b' the packed text is a\0000b, and unpacking gives three code units, 0x61, 0x00 and 0x62. With '\uD83D!' it is \d83d!, which unpacks to 0xD83D and 0x21. An escape with fewer than four digits, or with something other than a lower-case hex digit, makes UnpackText return false, and the argument then becomes an empty variant, the same outcome as for a value kind that the bridge does not carry.

For results I could send a packed object back and let the script undo it. That would mean hooking into the promise that the page receives, which complicates a path that is simple today. JsStringLiteral already produces a literal that evaluates to exactly the given text, so NewScriptString evaluates that literal in the message's JSCContext when SurvivesUtf8 says that the text would be damaged. The control characters in the literal are escaped, so passing it as a C string with length -1 is safe. All other text keeps going through jsc_value_new_string.

With the string case growing, the conversion switch no longer belongs in the middle of ScriptMessage. I move it into ScriptFromVariant, next to its counterpart VariantFromScript. The other cases keep their results: booleans, numbers, null for VT_NULL and for a null string, and undefined for everything else. The error path above it stays as it is, so a failing call still rejects with the same HRESULT text.

One consequence is worth knowing for sinks. A handler that reads an argument through BstrPtr() as a NUL-terminated string still stops at the NUL, while one that uses bstrVal() or BstrLen() now sees the whole text. That is what the variant's interface promises. Whether any sink relied on receiving shortened text still has to be checked, though I think it is unlikely.

A test should use a page on a trusted origin and a sink that records its arguments and echoes them back. It should send 'a\0b', a lone high surrogate, a lone low surrogate, a complete emoji, the empty string, a path with backslashes, and a string holding both a backslash and a NUL. For each one it should compare the recorded code units, and then check in the page that the echoed result is strictly equal to what was sent. It should also confirm that a page object passed as an argument still arrives as VT_EMPTY, since that is what keeps the packed form unambiguous.

@@ -1,8 +1,11 @@
 // window.external for the page: the script injected into the top frame, and the script
 // messages it sends, checked (token, trusted page, names, arguments) before the sink sees them.
+// String arguments and string results cross it code unit for code unit, embedded NULs and
+// lone surrogates included.
 #include "dm/web/DMWebEngineInternal.h"
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace DM {
@@ -13,6 +16,13 @@
 
 constexpr int kMaxBridgeArgs = 64;
 constexpr int kMaxBridgeNameLength = 256;
+
+// A string argument that UTF-8 cannot carry unharmed travels packed: an object whose one
+// property, kPackedKey, holds the text with the code units at risk (and the escape character
+// itself) written as kPackEscape and kPackDigits lower-case hex digits.
+constexpr const char* kPackedKey = "packed";
+constexpr char16_t kPackEscape = u'\\';
+constexpr size_t kPackDigits = 4;
 
 std::string RandomToken()
 {
@@ -30,6 +40,7 @@
 // window.external nor reach the token. Members are functions returning promises: calling one
 // is a method call; awaiting one (its then) is a property read, which answers whether the
 // client offers that member. Unknown names travel too: only the client knows its names.
+// Strings with a NUL or half a surrogate pair are packed (see kPackedKey); others go as they are.
 constexpr const char* kBridgeScript = R"JS((function () {
     'use strict';
     var handlers = window.webkit && window.webkit.messageHandlers;
@@ -41,9 +52,33 @@
     var hrefOf = Object.getOwnPropertyDescriptor(loc, 'href').get;
     var apply = Reflect.apply;
     var defineProperty = Object.defineProperty;
+    var charCodeAt = String.prototype.charCodeAt;
+    var hex = '0123456789abcdef';
+    function unitAt(text, i) { return apply(charCodeAt, text, [i]); }
+    function isHigh(unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    function isLow(unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    function isLossy(text, i) {
+        var unit = unitAt(text, i);
+        return unit === 0 || (isHigh(unit) && !isLow(unitAt(text, i + 1))) ||
+            (isLow(unit) && !isHigh(unitAt(text, i - 1)));
+    }
+    function escaped(unit) {
+        return '\\' + hex[unit >> 12] + hex[(unit >> 8) & 15] + hex[(unit >> 4) & 15] + hex[unit & 15];
+    }
+    function pack(text) {
+        var i = 0;
+        while (i < text.length && !isLossy(text, i)) { i++; }
+        if (i === text.length) { return text; }
+        var packed = '';
+        for (i = 0; i < text.length; i++) {
+            packed += isLossy(text, i) || text[i] === '\\' ? escaped(unitAt(text, i)) : text[i];
+        }
+        return { '@PACKED@': packed };
+    }
     function plain(value) {
         switch (typeof value) {
-        case 'string': case 'number': case 'boolean': return value;
+        case 'string': return pack(value);
+        case 'number': case 'boolean': return value;
         default: return value === null ? null : undefined;
         }
     }
@@ -78,6 +113,23 @@
     return text;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text comes through a NUL-terminated UTF-8 string unchanged: no NUL in it and no
+// surrogate without its partner.
+bool SurvivesUtf8(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a complete pair
+        } else if (text[i] == 0 || IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool StringProperty(JSCValue* object, const char* name, std::string& out)
 {
     GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
@@ -89,6 +141,41 @@
     return true;
 }
 
+// The value of a lower-case hex digit; -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The text that the script's pack() packed; false for an incomplete or malformed escape.
+bool UnpackText(const std::u16string& packed, std::u16string& text)
+{
+    text.clear();
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] != kPackEscape) {
+            text += packed[i];
+            continue;
+        }
+        if (packed.size() - i <= kPackDigits) {
+            return false;
+        }
+        unsigned unit = 0;
+        for (size_t n = 1; n <= kPackDigits; ++n) {
+            int digit = HexDigit(packed[i + n]);
+            if (digit < 0) {
+                return false;
+            }
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        text += static_cast<char16_t>(unit);
+        i += kPackDigits;
+    }
+    return true;
+}
+
 DMVariant VariantFromScript(JSCValue* value)
 {
     if (jsc_value_is_string(value)) {
@@ -104,7 +191,41 @@
     if (jsc_value_is_null(value)) {
         return DMVariant::Null();
     }
+    std::string packed;
+    std::u16string text;
+    if (jsc_value_is_object(value) && StringProperty(value, kPackedKey, packed) &&
+        UnpackText(ToUtf16(packed), text)) {
+        return DMVariant::FromString(std::move(text));
+    }
     return DMVariant();
+}
+
+// A script string of exactly text. What UTF-8 would damage is evaluated from a literal, which
+// spells those code units as escapes.
+GObjectPtr<JSCValue> NewScriptString(JSCContext* context, const std::u16string& text)
+{
+    if (SurvivesUtf8(text)) {
+        return GObjectPtr<JSCValue>(jsc_value_new_string(context, ToUtf8(text).c_str()));
+    }
+    return GObjectPtr<JSCValue>(jsc_context_evaluate(context, web::JsStringLiteral(text).c_str(), -1));
+}
+
+// The script value of a result; undefined for a variant without a value.
+GObjectPtr<JSCValue> ScriptFromVariant(JSCContext* context, const DMVariant& value)
+{
+    switch (value.vt()) {
+    case VT_BOOL:
+        return GObjectPtr<JSCValue>(jsc_value_new_boolean(context, value.boolVal() != VARIANT_FALSE));
+    case VT_R8:
+        return GObjectPtr<JSCValue>(jsc_value_new_number(context, value.dblVal()));
+    case VT_BSTR:
+        return value.IsNullString() ? GObjectPtr<JSCValue>(jsc_value_new_null(context))
+                                    : NewScriptString(context, value.bstrVal());
+    case VT_NULL:
+        return GObjectPtr<JSCValue>(jsc_value_new_null(context));
+    default:
+        return GObjectPtr<JSCValue>(jsc_value_new_undefined(context));
+    }
 }
 
 // Arguments in source order; false when the message does not hold a proper list.
@@ -132,7 +253,9 @@
 
 std::string webengine::BridgeScriptSource(const std::string& token)
 {
-    return ReplaceAll(ReplaceAll(kBridgeScript, "@CHANNEL@", DMWebEngine::kBridgeChannel), "@TOKEN@", token);
+    std::string source = ReplaceAll(kBridgeScript, "@CHANNEL@", DMWebEngine::kBridgeChannel);
+    source = ReplaceAll(std::move(source), "@PACKED@", kPackedKey);
+    return ReplaceAll(std::move(source), "@TOKEN@", token);
 }
 
 gboolean DMWebEngine::Signals::ScriptMessage(WebKitUserContentManager*, JSCValue* message,
@@ -144,26 +267,7 @@
         webkit_script_message_reply_return_error_message(reply, web::HResultText(hr).c_str());
         return TRUE;
     }
-    JSCContext* context = jsc_value_get_context(message);
-    GObjectPtr<JSCValue> value;
-    switch (result.vt()) {
-    case VT_BOOL:
-        value.reset(jsc_value_new_boolean(context, result.boolVal() != VARIANT_FALSE));
-        break;
-    case VT_R8:
-        value.reset(jsc_value_new_number(context, result.dblVal()));
-        break;
-    case VT_BSTR:
-        value.reset(result.IsNullString() ? jsc_value_new_null(context)
-                                          : jsc_value_new_string(context, ToUtf8(result.bstrVal()).c_str()));
-        break;
-    case VT_NULL:
-        value.reset(jsc_value_new_null(context));
-        break;
-    default:
-        value.reset(jsc_value_new_undefined(context));
-        break;
-    }
+    GObjectPtr<JSCValue> value = ScriptFromVariant(jsc_value_get_context(message), result);
     webkit_script_message_reply_return_value(reply, value.get());
     return TRUE;
 }
